When a file's paper colour is held in HSV or CMYK and its RGB values were not computed, the page setup silently reports a white background. The background from the supplied defaults should be kept then, so that an unknown colour does not pass for white.

ColorSpec keeps a colour in three models and marks values that are not computed with -1. The code that fills setup.backgroundColor ignores that marker: it shifts paperColor.red, green and blue right by 8 and masks with 0xFF, whatever the model. For -1 the shift leaves -1 and the mask gives 0xFF, so three missing samples become 0xFFFFFF. That looks exactly like a deliberate white paper, and it also replaces whatever background the caller passed in defaults.

I could derive RGB from the CMYK or HSV values instead. However, ColorSpec does not state the scale of those fields, so a conversion would rest on a guess and could produce a wrong colour that looks plausible. The caller already supplies defaults, and its backgroundColor is the natural answer when the paper gives none. I will test the samples and not the model, because an HSV or CMYK colour may well carry computed RGB values, and those should go on being used. The check and the packing belong together in one small helper in the anonymous namespace.

Take a CMYK paper colour with red, green and blue at -1, and defaults with background 0xC0E0F0. Today the result is 0xFFFFFF; afterwards it is 0xC0E0F0. A colour with samples 0x1234, 0x5678 and 0x9ABC gives 0x9A5612 both before and after. If only red is -1 and the other two samples are the same as before, the present result is 0x9A56FF, which mixes real and missing data. One missing sample therefore has to be enough to fall back.

A test should pin down these three cases, plus a CMYK colour with computed RGB, which must still yield its own background. With PageSetupData's own default of 0xFFFFFF the fallback is white as before, so a test needs a different default to show the change. The header's remark that the paper colour overwrites the defaults becomes slightly too broad and probably deserves a later touch; no signature changes.

@@ -23,6 +23,16 @@
 
 // The colour's fields in stored order, floats as their bits.
 constexpr size_t kColorSpecFields = kColorSpecStoredSize / 4;
+
+// The page background (0x00BBGGRR) a paper colour gives, or the fallback when any of its RGB
+// samples is -1, that is, not computed.
+int32_t pageBackgroundOf(const ColorSpec& paper, int32_t fallback) {
+    if (paper.red == -1 || paper.green == -1 || paper.blue == -1) return fallback;
+    // Each 16-bit paper sample gives its high byte, with red lowest: 0x1234, 0x5678, 0x9ABC become
+    // 0x9A5612. Computed RGB fields are read whatever the colour's model says.
+    return ((paper.red >> 8) & 0xFF) | (((paper.green >> 8) & 0xFF) << 8) |
+           (((paper.blue >> 8) & 0xFF) << 16);
+}
 
 }  // namespace
 
@@ -86,10 +96,7 @@
     setup.printOptions = static_cast<uint16_t>(pageShort);
     setup.bleedWidth = pageValue1;
     setup.frameWidth = pageValue2;
-    // Each 16-bit paper sample gives its high byte, with red lowest: 0x1234, 0x5678, 0x9ABC become
-    // 0x9A5612. The RGB fields are read whatever the colour's model says.
-    setup.backgroundColor = ((paperColor.red >> 8) & 0xFF) |
-                            (((paperColor.green >> 8) & 0xFF) << 8) |
-                            (((paperColor.blue >> 8) & 0xFF) << 16);
+    // A paper colour without RGB samples would read as white, so the default background stays then.
+    setup.backgroundColor = pageBackgroundOf(paperColor, defaults.backgroundColor);
     return setup;
 }
